The HUD projection tests use inputs so regular that several mistakes would pass unnoticed. The turned and moved viewer is checked only by the depth of a point at about depth 0, so the move hardly counts. The near limit is tried only on an edge's first end, the screen box is symmetrical, and depth shading has one edge order. Please cover points off the viewer's axis, both edge ends, an uneven box, two coloured edges in one record, shading in the other order and without its flag, and drawing after a disturbance. Keep the existing checks.

The tests I am extending pin what `hudProjectPoints` and `hudDrawDefault` do, but many of their inputs are too regular to catch a plausible mistake. A test for a projection is only as good as the wrong projections it rejects. I therefore go through the cases asking which wrong implementation would still satisfy them, and I add inputs where the answer is not "none".

The turned viewer is the clearest example. The expected depth comes from transforming the relative point (0, 0, 3000) by the camera's matrix, and the viewer has made a quarter turn. The point then lies beside the viewer, so its depth is about 0. A projection that forgot to subtract the viewer's position would transform (0, 0, 4000) instead, and that also gives about 0, well inside the tolerance of 1e-3. The check also says nothing about `screenX` and `screenY`.

For this I want points that stay well in front of the viewer and lie off its axis. With the camera at (500, -250, 1000), the points (1000, 500, 6000) and (-1500, -750, 9000) are (500, 750, 5000) and (-2000, -500, 8000) relative to it. Turns of 30 and -20 degrees leave both depths at several thousand units. Under a roll about z the depth of the first point is 5000, whereas a projection that ignored the move would report 6000.

I compute the expected values from the camera's matrix rather than writing them out. Its rows are the viewer's axes, and `MatTransformPoint` takes the product with each row, so the result is the point in the viewer's frame. The screen position is then that x or y times 320 over the depth, 320 being the scale the fixture sets up. This keeps the test independent of the sign convention of the rotations. The tolerance of 1e-2 leaves room for single precision at depths of thousands of units without hiding a real error.

I run all three of `MatRotationX`, `MatRotationY` and `MatRotationZ`. A turn about y alone leaves the vertical coordinate untouched, so a mistake in the second row would survive it. The existing quarter-turn check stays as it is, because it still shows that the turn reaches the depth at all.

The flat map case checks only the first point's position, at a depth of 3000. The second point, at a depth of 1, can show that depth does not scale a flat projection. At 112 world units per pixel it belongs at 1/112 across for axis 0 and at -1/112 down for axis 1, with 0 in the other coordinate. A perspective division slipping in would move it visibly, so I check its position and its depth next to the first point's.

The near limit is tried with `nearZ` at 2000, 2001 and -5000, always on the first end, while the second end stays at 5000. A drawer that tested only the first end would pass all three. Drawing each case in both directions settles this. With the far end first and the other end at 2000, the result must still be 0 lines and an empty screen, and at 2001 it must be 1 line and some ink. The limits and expected results do not change, and the failure message names both ends' z so that the direction is clear.

The screen box is checked as -32, -32, 32, 32. Those numbers would also come from a box that mirrored one extent to the opposite side, or that mixed up x and y. An edge from (-2000, -500) to (1000, 250) at depth 10000 projects to (-64, -16) and (32, 8), so all four sides differ. I take the order as left, top, right, bottom. The present values already fix the first two as the low sides, and the program's other rectangles, such as a part's `screenRect`, use that order.

The return value of `hudDrawDefault` is documented as the number of lines drawn, yet the check just before my new test expects 1. A function returning a plain yes or no would satisfy that. Two coloured edges at the same depth, at rows 208 and 272, must return 2. Each row must hold 65 pixels of its own colour and the screen must hold nothing else. I use 97 and 120 because they remain different after conversion to 16 bits.

The same record drawn as points must then return 2 and leave exactly two pixels, at (288, 208) and (288, 272), again each in its own colour. This confirms that the rule about the first end holds for each of the two edges. I use only four points and two edges, so the record needs no more room than the other tests already ask of it.

Depth shading is checked with colour 120 at (300, 240) and 104 at (320, 241), from one listing order. An implementation that darkened every edge after the first would give the same picture. Listing the farther edge first and expecting the same two pixels rules that out. Clearing `HudFlag::DepthCue` and drawing again should leave both pixels at 120, which shows that the darkening belongs to the flag and does not simply follow from distance.

The disturbed-screen test resets `guiInterference` to 0 and stops there, so nothing shows that the record itself survives the scattered strokes. Drawing it again on a clear screen must return 1, colour the first end at (288, 224), put ink on the rows below and leave the rows above 224 and below 256 empty. I avoid asserting the exact pixels in between, because they depend on how the line is rasterised, which is not this test's subject.

For the live-ship record, the checks look only at the first point's flags. Looking at the second point as well makes sure that the whole record is held back without a ship and that the whole record is projected once there is one. I do not add a case for a ship that has died, because I cannot say from these lines which state the drawing treats as no longer live.

Clearing the screen, projecting and drawing now recurs in most of the new cases, so it goes into a small fixture helper, and the viewer-frame comparison goes into another. The alternative of repeating the three calls each time makes it easy to forget the clear and count old ink. Everything still runs at both 8 and 16 bits through the fixture's parameter. Only the tests change, so the drawing code and its callers are unaffected.

@@ -23,6 +23,23 @@
         for (int k = 0; k + 1 < i; k += 2) h->edges[h->edgeCount++] = HUDEdge{int16_t(k), int16_t(k + 1), colour};
         return h;
     }
+    // Projects the record and draws it on a clear screen; the lines drawn.
+    int Draw(HUD *h) {
+        Clear();
+        hudProjectPoints(h);
+        return hudDrawDefault(h);
+    }
+    // A projected point lies where the viewer's axes (the rows of the camera's
+    // matrix) and the projection scale of 320 put it.
+    void ExpectSeen(const HUD *h, int i) const {
+        const Vec3 &p = h->points[i].world;
+        const Vec3d &eye = camera->sim->position;
+        Vec3 seen;
+        MatTransformPoint(seen, {float(p.x - eye.x), float(p.y - eye.y), float(p.z - eye.z)}, camera->sim->matrix);
+        EXPECT_NEAR(h->points[i].depth, seen.z, 1e-2) << i;
+        EXPECT_NEAR(h->points[i].screenX, seen.x * 320 / seen.z, 1e-2) << i;
+        EXPECT_NEAR(h->points[i].screenY, seen.y * 320 / seen.z, 1e-2) << i;
+    }
 };
 
 TEST_P(HudProject, PointsProjectThroughTheViewersFrame) {
@@ -49,6 +66,22 @@
     Vec3 expected;
     MatTransformPoint(expected, {0, 0, 3000}, camera->sim->matrix);
     EXPECT_NEAR(h->points[1].depth, expected.z, 1e-3);
+}
+
+// The quarter turn above leaves its point at a depth of about 0 wherever the
+// viewer stands; these turns keep the points in front, off the axis.
+TEST_P(HudProject, ATurnedAndMovedViewerSeesPointsOffItsAxis) {
+    HUD *h = Record({{1000, 500, 6000}, {-1500, -750, 9000}});
+    void (*const turns[])(float, Mat4 &) = {MatRotationX, MatRotationY, MatRotationZ};
+    for (auto *turn : turns) {
+        for (float degrees : {30.0f, -20.0f}) {
+            turn(degrees, camera->sim->matrix);
+            Place(camera, 500, -250, 1000);
+            hudProjectPoints(h);
+            ExpectSeen(h, 0);
+            ExpectSeen(h, 1);
+        }
+    }
 }
 
 TEST_P(HudProject, TheFlatMapProjectsAlongAnAxis) {
@@ -65,6 +98,10 @@
         EXPECT_FLOAT_EQ(h->points[0].screenX, c.x) << int(c.axis);
         EXPECT_FLOAT_EQ(h->points[0].screenY, c.y) << int(c.axis);
         EXPECT_FLOAT_EQ(h->points[0].depth, 3000);
+        // The second point's depth of 1 does not spread it.
+        EXPECT_FLOAT_EQ(h->points[1].screenX, c.axis == 0 ? 1 / 112.0f : 0) << int(c.axis);
+        EXPECT_FLOAT_EQ(h->points[1].screenY, c.axis == 0 ? 0 : -1 / 112.0f) << int(c.axis);
+        EXPECT_FLOAT_EQ(h->points[1].depth, 1);
         // Near points are drawn in the flat view.
         EXPECT_EQ(hudDrawDefault(h), 1);
     }
@@ -77,11 +114,13 @@
         int drawn;
     } const cases[] = {{2000, 0}, {2001, 1}, {-5000, 0}};
     for (const Case &c : cases) {
-        Clear();
-        HUD *h = Record({{0, 0, c.nearZ}, {1000, 0, 5000}});
-        hudProjectPoints(h);
-        EXPECT_EQ(hudDrawDefault(h), c.drawn) << c.nearZ;
-        EXPECT_EQ(InkIn(0, 0, 639, 479) > 0, c.drawn == 1) << c.nearZ;
+        // Either end of the edge may be the near one.
+        const Vec3 nearEnd{0, 0, c.nearZ}, farEnd{1000, 0, 5000};
+        for (HUD *h : {Record({nearEnd, farEnd}), Record({farEnd, nearEnd})}) {
+            const float from = h->points[0].world.z, to = h->points[1].world.z;
+            EXPECT_EQ(Draw(h), c.drawn) << from << " to " << to;
+            EXPECT_EQ(InkIn(0, 0, 639, 479) > 0, c.drawn == 1) << from << " to " << to;
+        }
     }
 }
 
@@ -96,6 +135,12 @@
     EXPECT_EQ(gHud.HudBox[1], -32);
     EXPECT_EQ(gHud.HudBox[2], 32);
     EXPECT_EQ(gHud.HudBox[3], 32);
+    // An edge off the centre gives each side its own extent.
+    EXPECT_EQ(Draw(Record({{-2000, -500, 10000}, {1000, 250, 10000}})), 1);
+    EXPECT_EQ(gHud.HudBox[0], -64);
+    EXPECT_EQ(gHud.HudBox[1], -16);
+    EXPECT_EQ(gHud.HudBox[2], 32);
+    EXPECT_EQ(gHud.HudBox[3], 8);
     // As points: the first end of each edge only.
     Clear();
     h->flags |= HudFlag::Points;
@@ -104,6 +149,21 @@
     EXPECT_EQ(canvas.At(288, 240), C(97));
 }
 
+TEST_P(HudProject, TwoColouredEdgesAreCountedAndKeepTheirColours) {
+    HUD *h = Record({{-1000, -1000, 10000}, {1000, -1000, 10000}, {-1000, 1000, 10000}, {1000, 1000, 10000}});
+    h->edges[1].colour = 120;
+    EXPECT_EQ(Draw(h), 2);
+    EXPECT_EQ(CountIn(C(97), 288, 208, 352, 208), 65);
+    EXPECT_EQ(CountIn(C(120), 288, 272, 352, 272), 65);
+    EXPECT_EQ(InkIn(0, 0, 639, 479), 2 * 65);
+    // As points: one for each edge, in the edge's colour.
+    h->flags |= HudFlag::Points;
+    EXPECT_EQ(Draw(h), 2);
+    EXPECT_EQ(InkIn(0, 0, 639, 479), 2);
+    EXPECT_EQ(canvas.At(288, 208), C(97));
+    EXPECT_EQ(canvas.At(288, 272), C(120));
+}
+
 TEST_P(HudProject, DepthShadingDarkensTheFartherEdgesBy16) {
     HUD *h = Record({{-1000, 0, 10000}, {1000, 0, 10000}, {-1000, 100, 30000}, {1000, 100, 30000}}, 120);
     h->flags |= HudFlag::DepthCue;
@@ -111,6 +171,17 @@
     hudDrawDefault(h);
     EXPECT_EQ(canvas.At(300, 240), C(120));
     EXPECT_EQ(canvas.At(320, 241), C(104));
+    // Listed the other way round: the depth decides, not the order.
+    h = Record({{-1000, 100, 30000}, {1000, 100, 30000}, {-1000, 0, 10000}, {1000, 0, 10000}}, 120);
+    h->flags |= HudFlag::DepthCue;
+    EXPECT_EQ(Draw(h), 2);
+    EXPECT_EQ(canvas.At(300, 240), C(120));
+    EXPECT_EQ(canvas.At(320, 241), C(104));
+    // Without the flag both edges keep their colour.
+    h->flags &= ~HudFlag::DepthCue;
+    EXPECT_EQ(Draw(h), 2);
+    EXPECT_EQ(canvas.At(300, 240), C(120));
+    EXPECT_EQ(canvas.At(320, 241), C(120));
 }
 
 TEST_P(HudProject, WhileTheScreenIsDisturbedEdgesBecomeScatteredStrokes) {
@@ -122,6 +193,11 @@
     EXPECT_EQ(InkIn(0, 0, 639, 223) + InkIn(0, 225, 639, 479), 0);
     EXPECT_EQ(InkIn(0, 224, 287, 224) + InkIn(353, 224, 639, 224), 0);
     gGuiWidgetsState.guiInterference = 0;
+    // The disturbance over, the same record is a line again.
+    EXPECT_EQ(Draw(h), 1);
+    EXPECT_EQ(canvas.At(288, 224), C(97));
+    EXPECT_GT(InkIn(288, 225, 352, 256), 0);
+    EXPECT_EQ(InkIn(0, 0, 639, 223) + InkIn(0, 257, 639, 479), 0);
 }
 
 TEST_P(HudProject, ARecordForALiveShipIsNotProjectedWithoutOne) {
@@ -129,9 +205,11 @@
     h->flags |= HudFlag::LiveShip;
     hudProjectPoints(h);
     EXPECT_EQ(h->points[0].flags, 0u);
+    EXPECT_EQ(h->points[1].flags, 0u);
     h->target = Ship(0, 0, 5000, 10);
     hudProjectPoints(h);
     EXPECT_EQ(h->points[0].flags, 2u);
+    EXPECT_EQ(h->points[1].flags, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, HudProject, testing::Values(8, 16));
